The start-up tests for the logo size cannot cover a logo that shares a dimension with the 300 x 120 fallback. The header test takes an expected width of 300 to mean that the file was refused, so a readable bitmap of that width cannot be added. The start-up test has just one real bitmap, 200 x 80. Please cover readable bitmaps as wide as the fallback and as high as it in both tests, and one of exactly the fallback size in the header test. Failures in the start-up test should also say which logo was involved.

The header test calls ReadBitmapSize with width and height preset to 300 and 120, then compares three things: the returned flag and the two dimensions. The expected flag has no column of its own in the table. It is derived as c.expectedWidth != 300, so a row's width column also decides whether the file should be accepted. The comment above that comparison already admits that a readable bitmap 300 pixels wide cannot be listed.

That excluded width matters because 300 x 120 is the size the program falls back to, since AppSettings initialises logoWidth and logoHeight to those values. A shop whose logo happens to be 300 pixels wide is perfectly ordinary. If the reader or the start-up code ever confused that width with a missing size, neither test would notice, because no real bitmap in either table is 300 wide or 120 high.

Take a 24-bit bitmap of 300 x 90. ReadBitmapSize should return true and set 300 and 90. Under the present comparison the expected flag is 300 != 300, which is false, so the test would fail although the reader is right. With the outcome stated in the row, the expected flag is true and the dimensions are compared with 300 and 90. The "no width" row states false and still expects 300 and 120, so its meaning does not change.

I give each row an explicit boolean for the expected return value. An alternative is to start from unusual values such as -1 and treat unchanged values as the mark of refusal. That would still infer the flag from the dimensions, and the header test would no longer begin with the values that start-up falls back to. Deriving the flag from both dimensions together would admit 300 x 90 but would still exclude 300 x 120. A separate boolean has no such blind spot, and it costs one column.

The exact fallback size is the most delicate case. For a bitmap of 300 x 120 the dimensions after the call are the same whether the file is read or refused, so the returned flag alone carries information. That row belongs in the header test, where the return value is checked directly. In the start-up test it would prove little, because Settings() would hold 300 and 120 either way, so I leave it out there.

The start-up test needs a matching step, because its nullptr case always draws an image of 200 x 80. Creating the image from the row's own width and height lets the same branch produce 300 x 90 and 150 x 120 as well. Each of these shares one dimension with the fallback and differs in the other, so a start that ignored the bitmap would fail on the differing one. The rows with content are not drawn as images, and they keep expecting 300 x 120.

With three real bitmaps in that table, the label "bitmap" no longer identifies a row, and the height comparison carries no label at all. I put the label and the expected size into a SCOPED_TRACE that covers both comparisons. For the 150 x 120 row a failure then reads "bitmap, 150 x 120" whichever dimension is wrong. The row with empty content also becomes recognisable, since its present label is an empty string.

The tests should pin down that acceptance and size are independent facts: a readable file returns true whatever its dimensions, and a refused one returns false and leaves the preset values alone. The header of ReceiptApp.h promises false only when the path is not a regular file or its headers are not those of a bitmap, so a valid 300 x 120 bitmap must return true. The existing rows keep their dimensions and expected results, and the comment about the width of 300 has to change because that restriction disappears. No production code is involved, and gtest already provides the trace macro.

@@ -112,10 +112,18 @@
 {
     const struct
     {
-        const char* content; // nullptr: a real 200 × 80 bitmap
+        const char* content; // nullptr: a real bitmap of the width and height below
         int width;
         int height;
-    } cases[] = {{nullptr, 200, 80}, {"BM not really a bitmap", 300, 120}, {"", 300, 120}};
+    } cases[] = {
+        {nullptr, 200, 80},
+        // Each of these two shares one dimension with the 300 x 120 fallback, so the other one
+        // shows that the size came from the bitmap.
+        {nullptr, 300, 90},
+        {nullptr, 150, 120},
+        {"BM not really a bitmap", 300, 120},
+        {"", 300, 120},
+    };
     // Each case gets its own folder and application, so a logo from the case before can't supply
     // the size.
     for (const auto& c : cases) {
@@ -130,13 +138,15 @@
             // holds no bytes.
             f.write(c.content);
         } else {
-            QImage image(200, 80, QImage::Format_RGB32);
+            QImage image(c.width, c.height, QImage::Format_RGB32);
             image.fill(Qt::white);
             ASSERT_TRUE(image.save(logo, "BMP"));
         }
         RecordingApp app;
         app.InitInstance();
-        EXPECT_EQ(Settings().logoWidth, c.width) << (c.content ? c.content : "bitmap");
+        // Several cases are real bitmaps, so a failure names the expected size as well.
+        SCOPED_TRACE(testing::Message() << (c.content ? c.content : "bitmap") << ", " << c.width << " x " << c.height);
+        EXPECT_EQ(Settings().logoWidth, c.width);
         EXPECT_EQ(Settings().logoHeight, c.height);
     }
 }
@@ -176,14 +186,19 @@
         qint32 width;
         qint32 height;
         quint16 bits;
+        bool readable; // what ReadBitmapSize has to return
         int expectedWidth;
         int expectedHeight;
     } cases[] = {
         // 7000 x 7000 at 32 bits is beyond what the image decoder takes at once.
-        {"a large bitmap", 7000, 7000, 32, 7000, 7000},
-        {"a bitmap stored top-down", 200, -80, 24, 200, 80},
-        {"no width", 0, 80, 24, 300, 120},
-        {"an impossible depth", 200, 80, 7, 300, 120},
+        {"a large bitmap", 7000, 7000, 32, true, 7000, 7000},
+        {"a bitmap stored top-down", 200, -80, 24, true, 200, 80},
+        // Sharing a dimension with the fallback, or both, doesn't make a bitmap a refused one.
+        {"a bitmap as wide as the fallback", 300, 90, 24, true, 300, 90},
+        {"a bitmap as high as the fallback", 150, 120, 24, true, 150, 120},
+        {"a bitmap of the fallback's size", 300, 120, 24, true, 300, 120},
+        {"no width", 0, 80, 24, false, 300, 120},
+        {"an impossible depth", 200, 80, 7, false, 300, 120},
     };
     for (const auto& c : cases) {
         // Rows are padded to a multiple of four bytes. For 200 pixels at 24 bits, (4800 + 31) / 32
@@ -202,9 +217,9 @@
         int width = 300;
         int height = 120;
         const bool read = ReadBitmapSize(logo, width, height);
-        // An expected width of 300 doubles as the mark of a refused file, so a readable case of
-        // that width can't be added to the table.
-        EXPECT_EQ(read, c.expectedWidth != 300) << c.what;
+        // The table states the return value by itself, because a readable bitmap of 300 x 120 ends
+        // with the same width and height as a refused file.
+        EXPECT_EQ(read, c.readable) << c.what;
         EXPECT_EQ(width, c.expectedWidth) << c.what;
         EXPECT_EQ(height, c.expectedHeight) << c.what;
     }
